The settings dialog tells a run in progress what its process time and data file fields hold, both while the user types and when the fields are refilled from the settings. The settings dialog tests check what the fields show, but not that these texts are sent, so a run could silently keep an old time or file name. Please add coverage that typing in either field sends its text key by key before Apply, that editing other fields and pressing Apply sends nothing further, and that a refill sends the new texts.

SettingsDialog declares two signals, process_time_edited and data_file_edited, which carry the texts of the process time and data file fields as they change, whether typed or refilled, because a run in progress reads them. The tests around the refill only compare what the fields show afterwards. The connection between a field and a run is therefore a promise of the dialog that these tests leave unchecked.

The refill test shows the gap well. It calls load_settings_dialog and then checks that protime shows "abc" and time_interval shows "30". Both comparisons would still pass if the dialog sent nothing at all during the refill. The field would look right on screen while a run went on with the text it had heard before.

That failure is easy to introduce. QLineEdit has two similar signals: textChanged fires for any change, while textEdited fires only for a user's edit and stays silent on setText. If someone swapped the first for the second, typing would keep working and refilling would stop being heard. A useful set of checks therefore has to cover typing and refilling separately.

I record the signals with QSignalSpy. It belongs to the same Qt Test module as QTest, which the tests already use, so the only new requirement is its include. A lambda that appends to a list would also work, but each case needs two recorders, and the spy gives me the recording, clear and isEmpty without extra code. A small helper, sent_texts, turns the recorded arguments into a QStringList, so a failed comparison deals with plain texts instead of lists of QVariant.

For typing I want the whole sequence and not just the last value. A run reads the text at whatever moment it looks, so the intermediate texts matter as well. With "12" typed into protime, the expected list is "", "1", "12": the field is emptied first, and then each key sends the text so far. Under the present checks such a sequence is not looked at. Under the new ones, a signal delayed until the field loses focus would give an empty list here and fail.

The second case types "no" into the process time and expects "", "n", "no". The field accepts text that is no number, and the signal should pass it on as it stands, leaving any judgement to the receiver. This guards against someone filtering the text inside the dialog, which would hide from a run what the user actually sees in the field.

The third case types "b.dat" into file_name_dir and expects six texts, from "" to "b.dat". Both fields have the same kind of signal with the same QString parameter, so crossing them over would compile without complaint. For that reason each case names its own signal and the other one, and it verifies that the other stays silent while the field is typed into. A table of member function pointers keeps this in one loop and avoids two nearly identical tests.

The timing relative to Apply is part of the behaviour. After the typing, the test verifies that the settings are not yet marked as applied, which shows that the texts arrived without Apply. It then clears the spy, changes time_interval and the first grid_aspects field, and clicks Command1. Neither signal may fire during that, because neither of the two fields changes. The test finally confirms that the settings are applied and that no message box came up, so the silence cannot be explained by Apply never having run.

For the refill I extend the existing test instead of writing another, since it already prepares a table with "abc" as the process time and an empty data file cell. The spies are created directly before load_settings_dialog, so the earlier typing in the colour and text fields has no bearing on them. The expected lists are exactly one "abc" and exactly one empty text. The empty one is worth having: a refill that skipped blank cells when sending would leave a run writing to a file name that the dialog no longer shows.

Expecting exactly one text per refilled field assumes that the dialog sets each field once. I think that is probably so, because the signals are described as following the texts as they change, and each text changes once here. The dialog's starting process time and data file name must also differ from the refilled values. The new case table relies on no starting text beyond the field not being empty, because emptying it has to send "".

The refill check sits inside the loop over the save flag cases, so it runs once for each of them. The flag has no influence on these two texts, and the repetition costs little. Moving the check out of the loop would mean building the same table a second time, which I do not think is worth it.

I leave the run itself out of this. Starting one would bring in the clock and the calculation, and a failure would no longer point at the dialog. These checks pin down the dialog's side only: which text is sent, in what order, and when nothing should be sent. The overview comment at the top lists what the tests cover, so it should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests the process settings dialog two ways: on its own over SettingsHarness fakes, and inside a
  * MainWindow whose settings file sits in a temporary directory (WindowHarness). The tests cover
  * the starting fields, Apply moving field texts into the settings table and draw settings, the
- * error boxes bad input raises, refilling from settings, modal and modeless opening, the font
+ * error boxes bad input raises, the process time and data file texts sent to a run as they
+ * change, refilling from settings, modal and modeless opening, the font
  * button and Apply Text, and what shutdown writes to the settings file. Helpers find widgets by
  * object name and an "index" property, and type and click as a user would. run_modal drives a
  * modal command from a zero-delay timer that ends with Okay. Dialogs that delete themselves on
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -97,6 +99,15 @@
         retype(combo->lineEdit(), text);
     else
         combo->setCurrentText(text);
+}
+
+// The texts a spied signal has carried as its first argument, oldest first.
+QStringList sent_texts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 // A click on a check box's indicator (a click beyond its text does not toggle it).
@@ -183,6 +194,7 @@
     void apply_moves_fields_into_settings();
     void apply_reaches_the_main_window();
     void bad_input_ends_as_documented();
+    void typed_time_and_file_are_sent_before_apply();
     void refill_touches_time_and_grid_fields_only();
     void startup_leaves_the_save_box_clear();
     void okay_and_close_box_lose_unapplied_edits();
@@ -444,6 +456,48 @@
     }
 }
 
+void SettingsDialogTest::typed_time_and_file_are_sent_before_apply()
+{
+    using TextSignal = void (SettingsDialog::*)(const QString&);
+    struct Case {
+        const char* field;
+        TextSignal own;   // carries this field's text
+        TextSignal other; // carries the other field's, and stays silent
+        const char* text;
+        QStringList sent;
+    };
+    // retype empties the field first, which sends "", and each key then sends the text so far. A
+    // process time that is no number is sent as it stands.
+    const Case cases[] = {
+        {"protime", &SettingsDialog::process_time_edited, &SettingsDialog::data_file_edited, "12",
+         {"", "1", "12"}},
+        {"protime", &SettingsDialog::process_time_edited, &SettingsDialog::data_file_edited, "no",
+         {"", "n", "no"}},
+        {"file_name_dir", &SettingsDialog::data_file_edited, &SettingsDialog::process_time_edited,
+         "b.dat", {"", "b", "b.", "b.d", "b.da", "b.dat"}},
+    };
+    for (const Case& c : cases) {
+        SettingsHarness h;
+        SettingsDialog d(h.editor, h.tools, h.messages, &h.files);
+        QSignalSpy own(&d, c.own);
+        QSignalSpy other(&d, c.other);
+        d.show();
+        retype(named<QLineEdit>(&d, c.field), c.text);
+        QCOMPARE(sent_texts(own), c.sent);
+        QVERIFY2(other.isEmpty(), c.field);
+        QVERIFY(!h.editor.settings().applied()); // sent without an Apply
+
+        // Other fields and Apply itself leave both texts as they are, so nothing more is sent.
+        own.clear();
+        retype(named<QLineEdit>(&d, "time_interval"), "5");
+        retype(indexed<QLineEdit>(&d, "grid_aspects", 0), "1500");
+        click(&d, "Command1");
+        QVERIFY2(own.isEmpty() && other.isEmpty(), c.field);
+        QVERIFY(h.editor.settings().applied());
+        QVERIFY(h.messages.boxes.empty());
+    }
+}
+
 void SettingsDialogTest::refill_touches_time_and_grid_fields_only()
 {
     struct Case {
@@ -471,7 +525,13 @@
         retype(named<QComboBox>(&d, "proline_colour"), "Green");
         retype(indexed<QLineEdit>(&d, "pro_text", 2), "77");
         retype(named<QComboBox>(&d, "procolor_select"), "Blue");
+        // A refill sends the two texts a run reads just as typing does, the emptied data file
+        // name included.
+        QSignalSpy times(&d, &SettingsDialog::process_time_edited);
+        QSignalSpy data_files(&d, &SettingsDialog::data_file_edited);
         d.load_settings_dialog();
+        QCOMPARE(sent_texts(times), QStringList{"abc"});
+        QCOMPARE(sent_texts(data_files), QStringList{""});
 
         QCOMPARE(named<QLineEdit>(&d, "protime")->text(), QString("abc"));
         QCOMPARE(named<QLineEdit>(&d, "time_interval")->text(), QString("30"));
